The lexer breaks apart several spellings that Oracle reads as one token. Nq'[..]' becomes a word plus a literal, or fails as unterminated if its body holds a quote. 1.5f and 2d become a number plus a word, which can pass for an alias. Comparisons and concatenation written with blanks between their signs, such as < = or | |, become two operators. Valid Oracle statements are therefore rejected or misread. Each of these should arrive as one token in a form SQLite accepts, with its position and length still covering what the user wrote.

The lexer's job is to hand the translator one token for each thing Oracle treats as a unit, in a spelling SQLite accepts. It already does this for plain, N'..' and q'..' literals, and for the outer join mark, where "( + )" becomes a single token with the text (+). Three other families of Oracle spelling do not get that treatment, and they fall apart into pieces that the rest of the translation probably cannot put back together.

The first family is the national form of alternative quoting. The check for q' looks only at the current character and the one after it, and the check for N' wants the quote directly after the N. For Nq'[x]' the current character is N and the next is q, so neither check matches. The Nq is then read as a word, and the quote after it starts an ordinary literal.

How bad this is depends on the body. For nq'[x]' the present code gives the word nq and the literal '[x]', so the brackets end up inside the text. For nq'[it's]' the ordinary literal ends at the apostrophe, s becomes a word, ] becomes an operator, and the last quote opens a literal that never closes. A valid statement is then refused as unterminated, although the apostrophe is the very reason someone picks this form.

The second family is the BINARY_FLOAT and BINARY_DOUBLE literals. The function number takes the digits, an optional fraction and an optional exponent, and then returns. A directly following f or d is left for the next token. So 1.5f gives the number 1.5 and the word f, and in a select list SQLite would take that word for a column alias without any complaint. In a condition it is more likely to surface as a syntax error about a name the user never wrote.

The third family is operators with blanks between their signs. Oracle accepts "a < = b" and "a | | b", but the present loop compares only c and the character directly after it, n1. With a blank in n1 no entry of twoChar matches, so "< =" comes out as the operators < and =, which SQLite rejects.

I want to fix this in the lexer rather than by joining tokens later. A later stage would have to check that the lead between 1.5 and f is empty, and it could not repair nq'[it's]' at all, because lexing that text throws before any token list exists. The outer join branch is also the precedent: it looks ahead over blanks, writes a normalised text and lets the length cover the source.

For the quoting I compute the position where a q would stand, which is i_ itself or one further when the text starts with N. One condition then serves both q' and Nq'. I keep the requirement that a delimiter character follows the quote, so a text ending in nq' still falls through to the word and the lone quote. The function alternativeQuoting now starts on the quote instead of on the q, so it need not know which prefix was there. For q'[x]' the body start remains at offset 3: it was i_ + 1 after moving two characters, and it becomes i_ + 2 counted from the quote at offset 1.

For the number suffix the main risk is taking a letter that belongs to a word. Text such as 1from or 1desc lexes today as a number and a word, and that must stay so. I therefore accept f or d only when the character after it is not a word character. At the end of the text at() returns a null QChar, which isWordChar does not accept, so a statement ending in 2d works. The exponent is read first, so 1e5f is one number, while 1d2 stays the number 1 and the word d2.

The emitted text needs some care as well. Dropping the suffix from 2d would leave the integer 2, and SQLite divides integers as integers. A binary double is never an integer, so sqliteReal appends .0 when the digits have neither a dot nor an exponent. The literal 2d becomes 2.0, while 1.5f becomes 1.5 and 1e5d becomes 1e5, since those already read as REAL. SQLite has no single-precision type, so the digits of an f literal are kept and not rounded to single precision.

For the operators I replace the list of strings with a small table that also says whether blanks may separate the signs. They may for || and for the comparisons. For := and => I keep the present behaviour, because I am not sure that Oracle accepts blanks there and nothing calls for it. The text is built from the two signs, so a check such as isOperator("<=") matches whether or not the user typed a blank. Only whitespace is skipped: a comment between the signs still separates them, just as one inside the parentheses of an outer join mark does.

The source span needs no new code, because run measures the length from the cursor after next returns. "< =" is emitted as two characters and has length 3, and nq'[x]' has length 7 and the text 'x'. The comment there explains why the two sizes differ, and I add the 2d case, because it is the first where the emitted text is longer than the source for a reason other than doubled quotes. The translator keeps a source map so that SQLite's error positions can name the user's text, and that probably rests on these lengths.

Some results change for callers, all as a consequence of the request. A bare 1d in a select list no longer yields a word that could serve as an alias; someone who wants the alias writes a blank before it, and that still gives two tokens. A literal followed by an Nq literal now counts as two neighbouring literals, and the comment in run says Oracle has no implicit concatenation, so that pair should be refused like any other. Blanks or a line break inside a split operator are lost on output, as already happens with "( + )".

While I am in these functions, the loops over blanks and digits deserve names. The outer join branch has two copies of the blank loop and the operator lookup would need a third, and number has three copies of the digit loop. With afterBlanks and afterDigits each reader asks for a position and then decides whether to move i_. Scanning blanks after an operator costs little, since those blanks are read at most once more as the lead of the next token.

Tests should pin down kind, text, position and length together. Nq'[it's]' should be one string 'it''s' in any mix of cases of the prefix. 1.5f, 2D, .5d and 1e5f should each be one number, while 1from, 1d2 and "1 d" should stay split. Each comparison and || should give the same text with and without blanks, "= >" should remain two operators, and plain q'[a]b]', 1..2 and "(+1)" should lex as they do now.

@@ -3,8 +3,10 @@
  * text. run() then repeatedly gathers whitespace and comments with skipTrivia and reads one token
  * with next(), stamping each token with that lead, its source offset and its source length. The
  * cursor i_ is the only state: every reader advances it past what it consumed, and next() is only
- * called while i_ is inside the text. Quoted texts in the plain, N'..' and q'..' forms come out in
- * SQLite's single-quoted form, while words, names, binds and operators keep their source text.
+ * called while i_ is inside the text. Quoted texts in the plain, N'..', q'..' and Nq'..' forms come
+ * out in SQLite's single-quoted form. BINARY_FLOAT and BINARY_DOUBLE literals such as 1.5f and 2d
+ * come out as REAL literals without the suffix, and an operator written with blanks between its two
+ * signs comes out without them. Words, names and binds keep their source text.
  * Unterminated quotes or comments, two adjacent literals and oversized statements throw
  * EDatabaseError with Oracle-style messages.
  */
@@ -19,6 +21,61 @@
     // Digits, $ and # may continue a word (isWordChar) but cannot start one, so "1abc" lexes as
     // the number 1 followed by the word abc.
     bool isWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
+
+    // Whether c is the given lower-case ASCII letter or its capital: the q and N before a quote and
+    // the e, f and d of a number count in either case.
+    bool isAsciiLetter(QChar c, char lower)
+    {
+        return c == QLatin1Char(lower) || c == QLatin1Char(char(lower - 'a' + 'A'));
+    }
+
+    // Oracle reads the comparisons and || as one operator even with blanks between the signs.
+    // := and => count only when written together.
+    struct TwoSignOperator {
+        char first;
+        char second;
+        bool blanksAllowed;
+    };
+    constexpr TwoSignOperator kTwoSignOperators[] = {
+        { '|', '|', true },
+        { '<', '=', true },
+        { '>', '=', true },
+        { '<', '>', true },
+        { '!', '=', true },
+        { '^', '=', true },
+        { '~', '=', true },
+        { ':', '=', false },
+        { '=', '>', false },
+    };
+
+    // The character that ends a q'..' body: the four brackets close with their partners, any other
+    // delimiter closes itself.
+    QChar closingDelimiter(QChar open)
+    {
+        switch (open.unicode()) {
+        case '[':
+            return QLatin1Char(']');
+        case '{':
+            return QLatin1Char('}');
+        case '(':
+            return QLatin1Char(')');
+        case '<':
+            return QLatin1Char('>');
+        default:
+            return open;
+        }
+    }
+
+    // SQLite's form of a BINARY_FLOAT or BINARY_DOUBLE literal, given without its f or d. A dot or
+    // an exponent already makes SQLite read a REAL; bare digits get .0, because 2d must not turn
+    // into the integer 2 and divide like one. The digits of an f literal are not rounded to single
+    // precision, which SQLite does not have.
+    QString sqliteReal(const QString& digits)
+    {
+        if (digits.contains(QLatin1Char('.')) || digits.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            return digits;
+        return digits + QLatin1String(".0");
+    }
 
     // Doubles every quote and wraps the result in quotes: the body it's becomes 'it''s'.
     // quotedBody has already collapsed '' to one quote, so this restores SQLite's form, and a
@@ -63,7 +120,8 @@
                 t.lead = lead;
                 t.at = start;
                 // This is the source span consumed, which can differ from text.size(): q'[x]' is 6
-                // source characters but is emitted as 'x', which is 3.
+                // source characters but is emitted as 'x', which is 3, and 2d is 2 source characters
+                // but is emitted as 2.0.
                 t.length = i_ - start;
                 // 'a' 'b' (or 'a'q'[b]'): Oracle has no implicit concatenation, and SQLite would
                 // read two quoted texts written together as one literal holding a quote.
@@ -85,6 +143,23 @@
         // Returns a null QChar past the end, which matches no quote, letter, digit or operator, so
         // one- and two-character lookahead needs no bounds checks.
         QChar at(qsizetype k) const { return k < s_.size() ? s_[k] : QChar(); }
+
+        // The first position from k on that holds no whitespace, or the end of the text. Like
+        // afterDigits it leaves i_ alone, so a reader can look ahead before it decides.
+        qsizetype afterBlanks(qsizetype k) const
+        {
+            while (k < s_.size() && s_[k].isSpace())
+                ++k;
+            return k;
+        }
+
+        // The first position from k on that holds no digit, or the end of the text.
+        qsizetype afterDigits(qsizetype k) const
+        {
+            while (k < s_.size() && s_[k].isDigit())
+                ++k;
+            return k;
+        }
 
         QString skipTrivia()
         {
@@ -137,25 +212,14 @@
             }
         }
 
-        // On entry i_ is on the q. The delimiter is the character after q', and the four bracket
-        // kinds close with their partners while any other character closes itself. The body ends
-        // at the first closer followed by a quote: for q'[a]b]' the ] before b is skipped, and the
-        // body is a]b.
+        // On entry i_ is on the opening quote, past the q or Nq. The delimiter is the character
+        // after that quote, and closingDelimiter gives its partner. The body ends at the first
+        // closer followed by a quote: for q'[a]b]' the ] before b is skipped, and the body is a]b.
         Token alternativeQuoting()
         {
-            // q'<delim>...<closing delim>'
-            i_ += 2;
-            const QChar open = at(i_);
-            QChar close = open;
-            if (open == QLatin1Char('['))
-                close = QLatin1Char(']');
-            else if (open == QLatin1Char('{'))
-                close = QLatin1Char('}');
-            else if (open == QLatin1Char('('))
-                close = QLatin1Char(')');
-            else if (open == QLatin1Char('<'))
-                close = QLatin1Char('>');
-            const qsizetype bodyStart = i_ + 1;
+            // '<delim>...<closing delim>'
+            const QChar close = closingDelimiter(at(i_ + 1));
+            const qsizetype bodyStart = i_ + 2;
             for (qsizetype k = bodyStart; k + 1 < s_.size(); ++k) {
                 if (s_[k] == close && s_[k + 1] == QLatin1Char('\'')) {
                     // Skips the closer and the final quote.
@@ -166,19 +230,24 @@
             unterminated("quoted string");
         }
 
-        // The order of checks matters. The q' and N' prefixes are tried before words, so q'..' is
-        // not read as the word q followed by a literal.
+        // The order of checks matters. The q', Nq' and N' prefixes are tried before words, so
+        // q'..' is not read as the word q followed by a literal, nor Nq'..' as the word Nq.
         Token next()
         {
             const qsizetype start = i_;
             const QChar c = s_[i_];
             const QChar n1 = at(i_ + 1);
-            // Requires a delimiter character after q'. Otherwise the q falls through to a plain
-            // word, and the lone quote after it throws as unterminated.
-            if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && n1 == QLatin1Char('\'')
-                && i_ + 2 < s_.size())
+            const bool national = isAsciiLetter(c, 'n');
+            // Where the q of an alternative quoting stands: here, or after the N of Nq'..'.
+            const qsizetype q = national ? i_ + 1 : i_;
+            // Requires a delimiter character after q'. Otherwise the q or Nq falls through to a
+            // plain word, and the lone quote after it throws as unterminated.
+            if (isAsciiLetter(at(q), 'q') && at(q + 1) == QLatin1Char('\'') && q + 2 < s_.size()) {
+                // Drops the whole prefix: the national form ends up identical to the q'..' one.
+                i_ = q + 1;
                 return alternativeQuoting();
-            if ((c == QLatin1Char('n') || c == QLatin1Char('N')) && n1 == QLatin1Char('\'')) {
+            }
+            if (national && n1 == QLatin1Char('\'')) {
                 // Drops the N prefix so quotedBody starts on the quote; the national form ends up
                 // identical to a plain literal.
                 ++i_;
@@ -210,26 +279,22 @@
                     ++i_;
                 return make(TokenKind::Bind, start);
             }
-            // Looks ahead with k without moving i_. "( + )" becomes one OuterJoin token whose text
-            // is normalised to (+) while its length covers all 5 source characters, and "(+1)"
-            // stays an ordinary "(".
+            // Looks ahead without moving i_. "( + )" becomes one OuterJoin token whose text is
+            // normalised to (+) while its length covers all 5 source characters, and "(+1)" stays
+            // an ordinary "(".
             if (c == QLatin1Char('(')) {
-                qsizetype k = i_ + 1;
-                while (k < s_.size() && s_[k].isSpace())
-                    ++k;
-                if (at(k) == QLatin1Char('+')) {
-                    ++k;
-                    while (k < s_.size() && s_[k].isSpace())
-                        ++k;
-                    if (at(k) == QLatin1Char(')')) {
-                        i_ = k + 1;
+                const qsizetype plus = afterBlanks(i_ + 1);
+                if (at(plus) == QLatin1Char('+')) {
+                    const qsizetype close = afterBlanks(plus + 1);
+                    if (at(close) == QLatin1Char(')')) {
+                        i_ = close + 1;
                         return Token { TokenKind::OuterJoin, QStringLiteral("(+)"), {} };
                     }
                 }
                 ++i_;
                 return make(TokenKind::LParen, start);
             }
-            // Consumes c before the switch; a two-character operator below advances once more.
+            // Consumes c before the switch; a two-sign operator below advances past its second sign.
             ++i_;
             switch (c.unicode()) {
             case ')':
@@ -243,11 +308,14 @@
             default:
                 break;
             }
-            static const char* const twoChar[] = { "||", "<=", ">=", "<>", "!=", "^=", "~=", ":=", "=>" };
-            for (const char* op : twoChar) {
-                if (c == QLatin1Char(op[0]) && n1 == QLatin1Char(op[1])) {
-                    ++i_;
-                    return make(TokenKind::Operator, start);
+            // "< =" becomes one Operator token with the text <= while its length covers all 3
+            // source characters. Only whitespace is skipped, so a comment keeps the signs apart.
+            const qsizetype second = afterBlanks(i_);
+            for (const TwoSignOperator& op : kTwoSignOperators) {
+                const bool joined = second == i_ || op.blanksAllowed;
+                if (joined && c == QLatin1Char(op.first) && at(second) == QLatin1Char(op.second)) {
+                    i_ = second + 1;
+                    return Token { TokenKind::Operator, QString(c) + at(second), {} };
                 }
             }
             // Any other character, known or not, becomes a one-character Operator; this function
@@ -257,26 +325,28 @@
 
         Token number(qsizetype start)
         {
-            while (i_ < s_.size() && s_[i_].isDigit())
-                ++i_;
+            i_ = afterDigits(i_);
             // A dot followed by another dot is left alone, so 1..2 lexes as 1, two dots and 2
             // rather than as 1. and .2.
-            if (at(i_) == QLatin1Char('.') && at(i_ + 1) != QLatin1Char('.')) {
-                ++i_;
-                while (i_ < s_.size() && s_[i_].isDigit())
-                    ++i_;
-            }
+            if (at(i_) == QLatin1Char('.') && at(i_ + 1) != QLatin1Char('.'))
+                i_ = afterDigits(i_ + 1);
             // The exponent is taken only when a digit follows e and its optional sign. 1e+5 is one
             // number, while in 1e the e stays a separate word.
-            if (at(i_) == QLatin1Char('e') || at(i_) == QLatin1Char('E')) {
+            if (isAsciiLetter(at(i_), 'e')) {
                 qsizetype k = i_ + 1;
                 if (at(k) == QLatin1Char('+') || at(k) == QLatin1Char('-'))
                     ++k;
-                if (at(k).isDigit()) {
-                    i_ = k;
-                    while (i_ < s_.size() && s_[i_].isDigit())
-                        ++i_;
-                }
+                if (at(k).isDigit())
+                    i_ = afterDigits(k);
+            }
+            // An f or d directly after the number marks a BINARY_FLOAT or BINARY_DOUBLE literal,
+            // unless it starts a longer word: 1from stays the number 1 and the word from.
+            const QChar suffix = at(i_);
+            if ((isAsciiLetter(suffix, 'f') || isAsciiLetter(suffix, 'd')) && !isWordChar(at(i_ + 1))) {
+                const QString digits = s_.mid(start, i_ - start);
+                // Skips the suffix, which counts toward the token's length but not its text.
+                ++i_;
+                return Token { TokenKind::Number, sqliteReal(digits), {} };
             }
             return make(TokenKind::Number, start);
         }
